When a test using the stand-in shell fails its give-back checks, the message says only that something went wrong. A leaked COM object shows up as a bare count, a leaked text or ID list as a non-empty set, and a late release as a number. I want these failures to say which object, text or ID list is concerned and which logged call handed it out. For late releases they should also say whether COM or the shell module had ended. Frees of unknown blocks should say what is known about the block. What passes or fails, and the public counts, must stay the same.

The stand-in shell exists to prove that everything the pictures-folder lookup obtains is given back, and in the right scope. It does the counting well, but it explains its findings badly. ExpectEverythingGivenBack compares liveObjects with 0, asks whether liveTexts and liveIdLists are empty, and compares outOfScope with 0. Each check carries a fixed sentence such as "COM objects not released", so a failure gives a number or a false and nothing more.

The cause is that identity is dropped at the moment of handing out. The FakeObject constructor only raises liveObjects. AllocateText puts a bare address into liveTexts, and the known-folder stand-in puts a bare address into liveIdLists. When the check runs, nobody can tell which path a text held or which call produced an object. An out-of-scope release loses even more, because it only increments an integer, and the scope that was missing is known only inside the condition that tested it.

Take an item for C:\Pics that is created by the third logged call and never released. Today the check reports that liveObjects is 1 instead of 0, with the words "COM objects not released". The lookup can hold several items and a library in one run, so whoever reads this has to rebuild the sequence from the log by hand. With the new lines the same failure continues with: item "C:\Pics", from call 3: CreateItem C:\Pics IShellItem, references left: 1.

The reference count is worth printing because it separates two mistakes. One reference left on an item usually means that a Release is missing altogether, while two usually mean that a successful QueryInterface or an extra AddRef is also unbalanced. The ledger entry therefore holds a pointer to the object's own references_ instead of a copy, so the figure is current when the report is built. The pointer is safe because the FakeObject destructor removes the entry before the member goes away.

I keep this knowledge in a file-local Ledger and leave the members of StandInShell alone. The test programs read those members and call Called, Count and ExpectEverythingGivenBack, and the type of liveTexts and liveIdLists is public. Turning the sets into maps would carry the descriptions too, but it would change a declared interface for the sake of a message. The existing counts and sets still decide whether a check passes, and the ledger only supplies words.

For the origin I use the newest entry of g_shell->calls together with its position. This works because a stand-in logs its call before it hands anything out, and that order has to hold at each place that creates an object, a text or an ID list. The call alone is not enough, however. The entry for a default save folder probably does not carry the folder's path, and a library has no path at all. So each thing also gets a short description of its own: an item its name, a text its content, an ID list the name of its known folder.

The descriptions need care with characters. Narrow goes through the ANSI code page, and a path with a character outside that page is exactly what somebody may want to test here. I do not want a diagnostic to lose that character, nor to depend on how Narrow treats it. Quoted therefore writes printable ASCII as it stands and any other unit as its hexadecimal value in angle brackets. A lone e with an acute accent, for example, comes out as "<00E9>".

Out-of-scope events need a decision about counting. Release increments outOfScope once even if both COM and the module are gone, whereas freeing an ID list through StandInCoTaskMemFree can increment it twice, once for the module and once for COM. I leave both rules as they are, because tests may compare the number. CountOutOfScope raises the count by one and records one line, so the list in the message has exactly as many lines as the count the code reached.

For a late text free, today's message is only that outOfScope is 1 instead of 0. Suppose the text "C:\Pics" came from the ninth logged call, GetDisplayName 0x80058000, and is freed after the last CoUninitialize. The new message then names that text and that call, says "given back without COM in force", and adds where the log ended at that moment. That last part matters because neither a Release nor an ordinary text free appears in the call log, so the end of the log is the best available marker of time.

Frees of unknown blocks have the same weakness. "CoTaskMemFree of an unknown text" covers a double free, a pointer that was never handed out and a null pointer, and these have quite different causes. The ledger therefore remembers what a block was after it is given back, until its address is handed out again. A second free of the same text then ends with its description and "already given back". A foreign pointer ends with "never handed out by the stand-ins", and null is called a null pointer.

One case must not make the ledger disagree with the sets. If the code passes a live text to ILFree, liveIdLists.erase finds nothing and the failure is recorded, but the text stays in liveTexts. So I mark a block as given back only when the matching set really contained it. The failure then says that the unknown ID list is in fact a text, and the final check still lists that text as not freed, in line with the set it examines.

The ledger is global, just as g_shell is, so it needs a clear lifetime. The StandInShell constructor resets it next to the assignment of g_shell. Without that, something leaked by one test would appear in the report of the next one, although the new object's counts start at zero. If an object from an earlier shell is destroyed later, NoteGivenBack simply finds no entry and does nothing.

I considered simply appending the whole call log to the failing checks. That would be shorter, but it would still leave the reader to match calls against releases that are not logged, and it would not tell two texts from the same kind of call apart. I also leave the module and COM counts with their present messages. Loads and initialisations are interchangeable, so picking one as the leaked one would be a guess.

No passing test should notice any of this. The comparisons in ExpectEverythingGivenBack are the same, the entries pushed to calls are the same, and the blocks are still released through the same CoTaskMemFree. The fixed sentences stay as the beginning of the longer messages. A test of the change itself should leak one item and catch the failure, then check for its name, its call and a reference count of 1. A second one should free a text with no COM initialisation in force and check that outOfScope is still 1 and that the message names COM and not the module.

@@ -27,6 +27,109 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", value);
   return text;
+}
+
+// ---- what the failure messages say about the things handed out
+
+enum class Kind { kObject, kText, kIdList };
+
+// One thing the code under test holds.
+struct HandedOut {
+  const void* address;
+  Kind kind;
+  std::string what;         // the thing and the logged call it came from
+  const ULONG* references;  // a live object's own count; null for a text or an ID list
+};
+
+// The words behind the counts and sets of StandInShell. Those alone decide whether a check
+// passes; the ledger only explains a failure. It starts empty with each StandInShell.
+struct Ledger {
+  std::vector<HandedOut> live;  // in the order handed out
+  // What was given back, by address, until the address is handed out again.
+  std::map<const void*, std::string> givenBack;
+  std::vector<std::string> outOfScope;  // one line for each count of StandInShell::outOfScope
+};
+
+Ledger g_ledger;
+
+// The text in quotes. Units outside printable ASCII are written as <XXXX>, so a character that
+// the code page lacks can still be told from its look-alikes.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The newest logged call and its place in the log, counted from 1. The stand-ins log their call
+// before they hand anything out, so for a new thing this is the call that made it.
+std::string NewestCall() {
+  const std::vector<std::string>& calls = g_shell->calls;
+  if (calls.empty()) return "call 0: nothing logged";
+  return "call " + std::to_string(calls.size()) + ": " + calls.back();
+}
+
+void NoteHandedOut(const void* address, Kind kind, const std::string& what,
+                   const ULONG* references) {
+  // The allocator may reuse the address of something given back earlier.
+  g_ledger.givenBack.erase(address);
+  g_ledger.live.push_back({address, kind, what + ", from " + NewestCall(), references});
+}
+
+void NoteGivenBack(const void* address) {
+  for (auto entry = g_ledger.live.begin(); entry != g_ledger.live.end(); ++entry) {
+    if (entry->address != address) continue;
+    g_ledger.givenBack[address] = entry->what;
+    g_ledger.live.erase(entry);
+    return;
+  }
+}
+
+// What is known of an address that the code under test gives back.
+std::string Describe(const void* address) {
+  if (!address) return "a null pointer";
+  for (const HandedOut& entry : g_ledger.live) {
+    if (entry.address == address) return entry.what;
+  }
+  const auto old = g_ledger.givenBack.find(address);
+  if (old != g_ledger.givenBack.end()) return old->second + ", already given back";
+  return "never handed out by the stand-ins";
+}
+
+// Counts one release or free outside its scope, and keeps which scope was missing. Releases and
+// text frees are not logged themselves, so the end of the log shows when it happened.
+void CountOutOfScope(const std::string& what, bool comEnded, bool moduleEnded) {
+  ++g_shell->outOfScope;
+  std::string missing;
+  if (comEnded) missing += " without COM in force";
+  if (comEnded && moduleEnded) missing += " and";
+  if (moduleEnded) missing += " without the shell module loaded";
+  g_ledger.outOfScope.push_back(what + ", given back" + missing + "; the log ended at " +
+                                NewestCall());
+}
+
+// The live things of one kind, each on an indented line of its own.
+std::string ListLive(Kind kind) {
+  std::string list;
+  for (const HandedOut& entry : g_ledger.live) {
+    if (entry.kind != kind) continue;
+    list += "\n  " + entry.what;
+    if (entry.references) list += ", references left: " + std::to_string(*entry.references);
+  }
+  return list;
+}
+
+std::string ListOutOfScope() {
+  std::string list;
+  for (const std::string& line : g_ledger.outOfScope) list += "\n  " + line;
+  return list;
 }
 
 // A COM object of the stand-ins: counts itself, and checks at each release that the COM
@@ -37,14 +140,24 @@
  public:
   // liveObjects rises here and falls in the destructor, so it must be zero once every object is
   // released.
-  explicit FakeObject(bool needsModule) : needsModule_(needsModule) { ++g_shell->liveObjects; }
-  virtual ~FakeObject() { --g_shell->liveObjects; }
+  // what names the object in the failure messages.
+  FakeObject(bool needsModule, const std::string& what) : needsModule_(needsModule) {
+    ++g_shell->liveObjects;
+    NoteHandedOut(this, Kind::kObject, what, &references_);
+  }
+  virtual ~FakeObject() {
+    --g_shell->liveObjects;
+    NoteGivenBack(this);
+  }
 
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   // The scope check runs before the count drops, so every release is checked, not only the last.
   // Items made with needsModule also need the shell module to be loaded still.
   ULONG STDMETHODCALLTYPE Release() override {
-    if (!ComInForce() || (needsModule_ && g_shell->loaded <= 0)) ++g_shell->outOfScope;
+    const bool comEnded = !ComInForce();
+    const bool moduleEnded = needsModule_ && g_shell->loaded <= 0;
+    // One release counts once, even when both scopes have ended.
+    if (comEnded || moduleEnded) CountOutOfScope(Describe(this), comEnded, moduleEnded);
     const ULONG left = --references_;
     // references_ starts at 1 for the maker's reference, so a balanced AddRef/Release sequence
     // ends by deleting the object.
@@ -73,7 +186,9 @@
 class FakeItem : public FakeObject<IShellItem> {
  public:
   FakeItem(std::wstring name, const StandInItem& answers, bool needsModule)
-      : FakeObject(needsModule), name_(std::move(name)), answers_(answers) {}
+      : FakeObject(needsModule, "item " + Quoted(name)),
+        name_(std::move(name)),
+        answers_(answers) {}
 
   const std::wstring& Name() const { return name_; }
   const StandInItem& Answers() const { return answers_; }
@@ -106,7 +221,7 @@
 
 class FakeLibrary : public FakeObject<IShellLibrary> {
  public:
-  FakeLibrary() : FakeObject(false) {}
+  FakeLibrary() : FakeObject(false, "library") {}
 
   HRESULT STDMETHODCALLTYPE LoadLibraryFromItem(IShellItem* item, DWORD mode) override {
     g_shell->calls.push_back("LoadLibraryFromItem mode=" + std::to_string(mode));
@@ -220,6 +335,8 @@
       void* block = CoTaskMemAlloc(sizeof(std::size_t));
       std::memcpy(block, &i, sizeof i);
       g_shell->liveIdLists.insert(block);
+      NoteHandedOut(block, Kind::kIdList, "ID list of " + Quoted(g_shell->knownFolders[i].second),
+                    nullptr);
       *list = static_cast<PIDLIST_ABSOLUTE>(block);
       return S_OK;
     }
@@ -282,10 +399,16 @@
 
 void WINAPI StandInIlFree(PIDLIST_RELATIVE list) {
   g_shell->calls.push_back("ILFree");
-  // erase returns 0 for a block that was never handed out or was already freed.
-  if (!g_shell->liveIdLists.erase(list)) ADD_FAILURE() << "ILFree of an unknown ID list";
+  const std::string what = Describe(list);
+  // erase returns 0 for a block that was never handed out or was already freed. It does so for a
+  // text too, which then stays live in the ledger as it does in liveTexts.
+  if (g_shell->liveIdLists.erase(list)) {
+    NoteGivenBack(list);
+  } else {
+    ADD_FAILURE() << "ILFree of an unknown ID list: " << what;
+  }
   // An ID list freed after the module is gone counts outOfScope.
-  if (g_shell->loaded <= 0) ++g_shell->outOfScope;
+  if (g_shell->loaded <= 0) CountOutOfScope(what, false, true);
   CoTaskMemFree(list);
 }
 
@@ -321,17 +444,22 @@
 }
 
 void WINAPI StandInCoTaskMemFree(LPVOID block) {
+  const std::string what = Describe(block);
   // ID lists come from the task allocator too: CoTaskMemFree is the fall-back when ILFree is
   // missing.
   if (g_shell->liveIdLists.erase(block)) {
     // Only ID lists are logged, so tests can see when the fall-back freed one.
     g_shell->calls.push_back("CoTaskMemFree ID list");
-    if (g_shell->loaded <= 0) ++g_shell->outOfScope;
-  } else if (!g_shell->liveTexts.erase(block)) {
-    ADD_FAILURE() << "CoTaskMemFree of an unknown text";
-  }
-  // Every free, text or ID list, must happen while COM is still in force.
-  if (!ComInForce()) ++g_shell->outOfScope;
+    NoteGivenBack(block);
+    if (g_shell->loaded <= 0) CountOutOfScope(what, false, true);
+  } else if (g_shell->liveTexts.erase(block)) {
+    NoteGivenBack(block);
+  } else {
+    ADD_FAILURE() << "CoTaskMemFree of an unknown text: " << what;
+  }
+  // Every free, text or ID list, must happen while COM is still in force. An ID list freed after
+  // both scopes have ended counts twice, once for each.
+  if (!ComInForce()) CountOutOfScope(what, true, false);
   CoTaskMemFree(block);
 }
 
@@ -346,6 +474,8 @@
   // g_shell is a single global: a second StandInShell would replace the first, and destroying
   // either one clears it.
   g_shell = this;
+  // What an earlier StandInShell left behind is not this one's to report.
+  g_ledger = Ledger();
   UseMediaFolderPlatform(&platform_);
 }
 
@@ -363,6 +493,7 @@
   void* block = CoTaskMemAlloc(bytes);
   std::memcpy(block, text.c_str(), bytes);
   liveTexts.insert(block);
+  NoteHandedOut(block, Kind::kText, "text " + Quoted(text), nullptr);
   return block;
 }
 
@@ -390,10 +521,12 @@
   // Failed CoInitialize calls are not counted in comInits, so a CoUninitialize after one of them
   // breaks this equality.
   EXPECT_EQ(comInits, comUninits);
-  EXPECT_EQ(liveObjects, 0) << "COM objects not released";
-  EXPECT_TRUE(liveTexts.empty()) << "shell texts not freed";
-  EXPECT_TRUE(liveIdLists.empty()) << "ID lists not freed";
+  // The lists name each thing still held and the logged call it came from.
+  EXPECT_EQ(liveObjects, 0) << "COM objects not released:" << ListLive(Kind::kObject);
+  EXPECT_TRUE(liveTexts.empty()) << "shell texts not freed:" << ListLive(Kind::kText);
+  EXPECT_TRUE(liveIdLists.empty()) << "ID lists not freed:" << ListLive(Kind::kIdList);
   // Any release or free after the COM initialisation or module load that enclosed its use had
   // ended makes this nonzero.
-  EXPECT_EQ(outOfScope, 0) << "released or freed outside the scope that enclosed its use";
-}
+  EXPECT_EQ(outOfScope, 0) << "released or freed outside the scope that enclosed its use:"
+                           << ListOutOfScope();
+}
